An option that needs a value takes whatever argument follows it, even when that argument is one of kovrant-cli's own options. `rename --to --verbose song.txt` therefore asks for the extension `--verbose`, and `combine --source --help` does not show the help. A forgotten value should be a usage error that names the option whose value is missing, also when `--` stands in the value's place. `--help` and `--version` should win even right after such an option. Negative shifts such as `--shift -1500` must still work, and `--name=value` must go on accepting any text, including an option's name.

ParseCliArguments copies the arguments into parsed, puts an empty text in front when there is no command word, and passes the list to QCommandLineParser::parse. For an option that was declared with a value name, QCommandLineParser takes the next argument as the value without looking at what it is. It complains about a missing value only when the option is the very last argument. A value forgotten in the middle of the line is therefore not noticed, and the option that follows disappears into it.

The worst case is rename. With `rename --to --verbose song.txt` the parser reports `--to` as set with the value `--verbose`, and `--verbose` itself as not set. parse returns true, so nothing in ParseCliArguments objects before the values are read. The text `--verbose` is not empty and has no separator, so by the rule in jobpaths.h it can end a file name. The run then probably renames the file to `song.--verbose`, which is a change on disk that the user never asked for.

The second symptom contradicts a comment in the function, which says that `--help` and then `--version` win wherever they stand before `--`, whatever else is wrong. For `combine --source --help` the parser stores `--help` as the value of `--source`, so isSet(HelpOption) is false and the branch that sets CliCommand::Help is not entered. The user who is unsure about `--source` and asks for help is exactly the one who does not get it.

I want to handle this before the parser runs, because afterwards the information is gone: parser.value gives the same text for `--source --help` and for `--source=--help`. The second spelling is explicit and has to stay valid, since it is the way to name a file or folder that happens to be called like an option. Checking the values later in the individual readers would reject both spellings alike, and it would also come too late for `--help` and `--version`.

So a new helper, TakeOptionsWithoutValue, walks the list from index 1, because index 0 is the slot that the parser skips. Wherever an option needs a value and another option follows it instead, the helper removes the first of the two from the list and remembers the first one it removed. The parser then sees the following option as an option in its own right, so isSet(HelpOption) and isSet(VersionOption) answer correctly without any change to that branch.

The decision for one pair of arguments sits in LacksValue. It is true when the first argument spells an option with a non-empty valueName and contains no `=`, and the next argument is either `--` or spells an option itself. OptionSpelledBy does the lookup in AllOptions, by the text between the two dashes and the first `=`, so `--to=lrc` is recognised as `to`. The two options named `to` both take a value, so it does not matter that the first one is found for either command.

I deliberately do not treat every argument with a leading dash as an option. `--shift -1500` is a normal way to move times back, and `-1500` must reach the shift reader as it does today. Names such as `-old` also stay usable as separate values. Only an exact option name of this program, with or without `=value`, or the bare `--` counts as a sign that the value was forgotten. A text like `--mine` is not an option here, so it stays a value.

For the message I do not want a second wording of the same mistake. The parser already has one for an option at the end of the line, and the existing comment beside errorText says that it covers options missing their value. Parsing a short list, an empty program name followed by the remembered option, makes the parser produce that message for the right option. The texts of the command line live in clitexts.h, so a literal placed here would also break that arrangement.

The order of the checks needs some care. Help and version come first, then the missing or unknown command word, and the missing value only after those. It comes before the test of understood, so that an unknown option elsewhere on the line does not hide it. It also comes before CheckOptionsGoWith, which is what already happens to an option at the end of the line, where parse returns false. The comment above CheckOptionsGoWith speaks of problems with a value, so it should say that an absent value has already been reported.

With the new code, `rename --to --verbose song.txt` becomes the list `rename`, `--verbose`, `song.txt`, with `--to` remembered. Neither help nor version is set, the command is known, and the function returns false with the parser's message about `--to`. For `combine --source --help` the list shrinks to `combine`, `--help`, and the function returns true with CliCommand::Help. Without a command word, `--to --version` now gives the version, because the walk runs after the empty text has been put in front.

Two edge cases follow from the loop. In `combine --source --output-dir --help` both value options are removed, because the index stays where it is after a removal and the next pair is then examined, so help still wins. The walk stops at `--`, so file names after it are left alone even when they look like options. As a consequence, `rename --to -- --help` no longer shows the help: `--` now ends the options instead of serving as the extension, and the missing value of `--to` is reported.

Tests should pin down the rename example as a failure whose problem names `--to`, and the `--source --help` and `--source --output-dir --help` lines as Help. They should also check `--` in a value's place, `convert --to lrc --shift -1500 a.LRC` still giving a shiftMs of -1500, and `combine --output-dir=--overwrite a.TTD` still giving a folder named `--overwrite`. clirun.cpp and the fuzz target call ParseCliArguments with the same signature and need no change. The fuzz target compares two calls on the same arguments, and the walk depends on nothing but those arguments.

@@ -1,8 +1,10 @@
 /*
  * Turns kovrant-cli's arguments into a CliOptions and builds the help text from the same option
- * and command tables. ParseCliArguments finds the command word and runs a QCommandLineParser over
- * ParserOptions(). It lets --help or --version win, then has CheckOptionsGoWith refuse any option
- * the command's row does not list. ReadCommandOptions then converts each value and checks the
+ * and command tables. ParseCliArguments finds the command word, has TakeOptionsWithoutValue take
+ * out the options that another option follows where their value belongs, and runs a
+ * QCommandLineParser over ParserOptions(). It lets --help or --version win, reports a missing
+ * value, then has CheckOptionsGoWith refuse any option the command's row does not list.
+ * ReadCommandOptions then converts each value and checks the
  * files for that command. CliHelpText walks Commands() and AllOptions to lay out the synopsis, the
  * command descriptions and the options, each wrapped to HelpWidth columns. Defaults supplies the
  * default extensions that the help texts quote, so they follow CliOptions.
@@ -244,6 +246,54 @@
 
 constexpr qsizetype HelpWidth = 79;
 
+// The option that argument spells, as "--name" or "--name=value"; nullptr for any other text, "--"
+// included.
+const QCommandLineOption* OptionSpelledBy(const QString& argument)
+{
+    if (!argument.startsWith(u"--"_s))
+        return nullptr;
+    // For example, "--to=lrc" is looked up as "to". Both options of that name take a value, so the
+    // first one found serves for either.
+    const QString name = argument.sliced(2).section(u'=', 0, 0);
+    for (const QCommandLineOption& option : AllOptions) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// True when argument is an option that needs a value, and next, which stands where the value
+// belongs, is an option itself or the "--" that ends the options.
+bool LacksValue(const QString& argument, const QString& next)
+{
+    const QCommandLineOption* option = OptionSpelledBy(argument);
+    // "--source=--help" carries its value with it, whatever that looks like.
+    if (!option || option->valueName().isEmpty() || argument.contains(u'='))
+        return false;
+    // Only the program's own options count, so "--shift -1500" keeps its value.
+    return next == u"--"_s || OptionSpelledBy(next) != nullptr;
+}
+
+// Takes every option that LacksValue out of arguments, because the parser would take the option
+// after it for its value. Gives the first one taken out, or the empty text when there is none.
+QString TakeOptionsWithoutValue(QStringList& arguments)
+{
+    QString first;
+    // The parser skips the argument at 0, and all that follows "--" are file names.
+    qsizetype i = 1;
+    while (i + 1 < arguments.size() && arguments.at(i) != u"--"_s) {
+        if (!LacksValue(arguments.at(i), arguments.at(i + 1))) {
+            ++i;
+            continue;
+        }
+        if (first.isEmpty())
+            first = arguments.at(i);
+        // The option that followed moves to i and is looked at next, as it may lack its value too.
+        arguments.removeAt(i);
+    }
+    return first;
+}
+
 // Every option given goes with the command.
 bool CheckOptionsGoWith(const QCommandLineParser& parser, CliCommand command, const QString& word,
                         QString& problem)
@@ -566,10 +616,14 @@
     // is put there instead, so that "--version" alone is still parsed as an option.
     if (!command)
         parsed.prepend(QString());
+    // Done once the skipped slot is filled, so that the options start at 1 with or without a
+    // command word.
+    const QString withoutValue = TakeOptionsWithoutValue(parsed);
     // The result is kept but judged only after --help, --version and the command word, so those
     // outrank parse errors.
     const bool understood = parser.parse(parsed);
-    // --help, then --version, win wherever they stand before "--", whatever else is wrong.
+    // --help, then --version, win wherever they stand before "--", whatever else is wrong; for
+    // example, "combine --source --help" gives the help, as --source has been taken out.
     if (parser.isSet(HelpOption) || parser.isSet(VersionOption)) {
         options.command = parser.isSet(HelpOption) ? CliCommand::Help : CliCommand::Version;
         return true;
@@ -583,6 +637,13 @@
             problem = CliText::UnknownCommand.arg(arguments.front());
         return false;
     }
+    if (!withoutValue.isEmpty()) {
+        // Parsed with nothing after it, the option draws the parser's own message for a missing
+        // value, the same as it gives at the end of a command line.
+        parser.parse(QStringList{QString(), withoutValue});
+        problem = parser.errorText();
+        return false;
+    }
     if (!understood) {
         // The parser's own message covers unknown options and options missing their value.
         problem = parser.errorText();
@@ -592,7 +653,8 @@
     const CliCommand chosen = command.value_or(CliCommand::Help);
     options.command = chosen;
     // The check that options go with the command runs first, so an option out of place is reported
-    // as such rather than by a problem with its value.
+    // as such rather than by a problem with what its value says; a value that is missing altogether
+    // has been reported above.
     return CheckOptionsGoWith(parser, chosen, arguments.front(), problem) &&
            ReadCommandOptions(parser, options, problem);
 }
